A timed scroll or a drag assumes that nothing else touches the inner container while it runs. If the container is resized or repositioned meanwhile, the next step or finger move throws it back to a position worked out beforehand, so the content visibly leaps. A `jumpTo...` call or `setInnerContainerPosition` during a timed scroll is likewise undone by the next step.

Please make both carry on from where the container stands. A timed scroll should still reach the intended content after a resize, explicit positioning should end it, and a drag that can scroll should win over it.

Two mechanisms move the container over several frames, and both work from positions they stored earlier. `update` interpolates between `autoFrom_` and `autoTo_`, and the MOVED case of `handleTouch` adds the finger's travel to `innerAtTouchStart_`. Neither looks at where the container is before it writes a new position. That is fine while it is the only writer, but several other paths move the same container.

The clearest of those paths is `setInnerContainerSize`. It deliberately moves the container so that the content at the top of the view stays there, and it changes nothing in the stored scroll points. `ListView`, `PageView` and `ReuseListView` all call it, so content that grows during a scroll is an ordinary situation and not an exotic one.

Take a view 300 high with a container 500 high at y = 0, and call `scrollToTop` with one second. The target is 300 - 500 = -200, and after half a second the container is at -100. Now the container grows to 800. Its top was 100 above the view's top, so the resize puts it at 300 + 100 - 800 = -400. With the present lines, a step of a quarter second computes -150 from the old line, so the content leaps 250 points. The scroll then ends at -200, although the top is now at -500.

The drag has the same fault. Suppose it starts with the container at -150 and the finger has travelled 50, which gives -100. The same growth to 800 moves the container to -400. When the travel reaches 60, the present code computes -150 + 60 = -90, which is within the new limits, so ten points of finger movement shift the content by 310.

Jumps suffer in a simpler way. `jumpToTop` and its siblings only move the container and leave `autoScrolling_` set, so the next step of a running scroll overwrites the jump. `setInnerContainerPosition` behaves alike. `startAutoScroll` already has the right rule for a time of zero or less, because it clears the flag and jumps at once. I therefore express a jump as a scroll that takes no time, which also leaves the percentage formulas in one place each.

For continuity I considered shifting the stored points inside `setInnerContainerSize`. That covers resizes only, and `PageView` and `TableView` also call `moveInnerContainer` directly. It also fails for a drag past the end of the content. There the stored start plus the travel lies beyond the limit, and growth of the container would suddenly expose that surplus. Checking at the point of use handles every source of movement with one rule.

The rule is to recompute where the previous step or finger move left the container and compare that with where it is. If they match, the existing calculation goes on unchanged. If they differ, the scroll or the drag takes the present position as its new start. Exact float comparison is acceptable, because the recomputation uses the same inputs and the same expression. If rounding ever did make the two differ, the fresh start would be the container's own position, so nothing would leap.

For a timed scroll, a fresh start also subtracts `autoElapsed_` from `autoTime_` and resets the elapsed time, so the scroll still ends when the caller asked. The remaining time is always positive, because a finished scroll has already cleared `autoScrolling_`. When the share reaches the end, I move to `autoTo_` itself instead of multiplying by 1, which makes the landing exact.

The target needs separate care, since continuity alone would still end at the old -200. `setInnerContainerSize` can apply the same top-offset calculation to `autoTo_` as to the position. In the example -200 becomes -500, and the quarter-second step after the resize gives -450, halfway from -400 to -500. A target at y = 0 is the exception. It means the bottom edge, so it stays at 0 and `scrollToBottom` still reaches the bottom of a container that grows.

When the container is exactly as high as the view, top and bottom are both 0 and the target cannot tell which one was meant. Treating it as the bottom keeps today's end position, which matters for a list that is scrolled to the bottom before its items are laid out. The x target is kept as it is, just as the resize keeps the container's x, and is only clamped. Following the right edge instead could send a `PageView` to a page that was added during the scroll. A percentage target beyond the content gets clamped by a resize too, which matches what already happens to the position.

For the drag, `touch->getPreviousLocation()` gives the finger's place at the previous move, so I need no further state. In the second example, the check finds -400 where it expects -100, restarts from the previous finger place, and ten more points give -390. The container's start can be read when the threshold is crossed instead of at BEGAN. That also respects a relayout between the two, and anything the cancelled widget's callback does to the position.

A scroll that starts while a finger is dragging needs a winner, otherwise `update` and MOVED write in turn. BEGAN already lets the finger stop a scroll, so a moving drag does the same. I make an exception for `Direction::NONE`, where the finger cannot scroll at all and stopping the scroll would leave the view stranded. There the drag simply accepts the container's position on each move.

The order in `setInnerContainerSize` is important. `moveInnerContainer` reports the change, and a listener may start another scroll from inside it, so the target has to be settled before that call. The clamps must still follow `setContentSize`, because the limits come from the new size. I also have to correct the comment above `startAutoScroll`, which says that a later resize does not adjust the target.

Tests should pin the two numeric examples, including the landing at -500 at the originally requested time. They should also cover `scrollToBottom` during growth ending at 0, a jump in the middle of a scroll that survives the next step, and a scroll started during a drag that ends with the next finger move. A drag beyond the limit and back with no outside movement should give the same positions as today, because that is what the absolute start points are for. I still have to check that no subclass relies on a jump leaving a timed scroll running, though that seems unlikely.

@@ -2,9 +2,10 @@
  * A clipped view whose children live in one inner container that is moved to scroll. Touches on
  * the view itself and those relayed by descendant widgets meet in handleTouch, which turns a drag
  * into a container position. Drags, jumps and the timed scrolls stepped by update share
- * moveInnerContainer, which reports each real change through onInnerPositionChanged. Offsets are
- * in the view's coordinates with y pointing up, so a container larger than the view ranges from a
- * negative offset up to zero.
+ * moveInnerContainer, which reports each real change through onInnerPositionChanged. The container
+ * may also be moved or resized by others while a drag or a timed scroll runs; both then carry on
+ * from where it stands instead of putting it back. Offsets are in the view's coordinates with y
+ * pointing up, so a container larger than the view ranges from a negative offset up to zero.
  */
 #include "pf/ui/ScrollView.h"
 
@@ -14,6 +15,24 @@
 #include "pf/scene/Director.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The part of a finger's travel that may scroll. A locked axis counts as zero: in a vertical view a
+// travel of (30, 40) gives (0, 40).
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& travel) {
+    using Direction = ScrollView::Direction;
+    const bool alongX = direction == Direction::HORIZONTAL || direction == Direction::BOTH;
+    const bool alongY = direction == Direction::VERTICAL || direction == Direction::BOTH;
+    return Vec2(alongX ? travel.x : 0, alongY ? travel.y : 0);
+}
+
+// Where a linear scroll stands after `elapsed` of its `time` seconds. The time must be above zero.
+Vec2 timedPosition(const Vec2& from, const Vec2& to, double elapsed, double time) {
+    return from + (to - from) * static_cast<float>(elapsed / time);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
 
@@ -44,19 +63,29 @@
     // The container is at least as large as the view: a request for 100x500 in a 200x300 view
     // gives 200x500.
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
-    // How far the inner top edge stands above the view's top edge; kept across the resize.
-    const float aboveTop =
-        std::max(0.0f, inner_->getPositionY() + inner_->getContentSize().height - view.height);
+    const float oldHeight = inner_->getContentSize().height;
+    // Gives the position that shows the same content at the view's top after the resize. In a view
+    // 300 high, a container 500 high at y = -150 has its top 50 above the view's. Growing it to 800
+    // gives y = 300 + 50 - 800 = -450.
+    const auto keepTopOffset = [&](const Vec2& position) {
+        const float aboveTop = std::max(0.0f, position.y + oldHeight - view.height);
+        return Vec2(position.x, view.height + aboveTop - fitted.height);
+    };
+    // The clamps below must follow the resize because their limits come from the new size.
     inner_->setContentSize(fitted);
-    // In a view 300 high, a container 500 high at y = -150 has its top 50 above the view's.
-    // Growing it to 800 gives y = 300 + 50 - 800 = -450, so the same content stays at the top. The
-    // clamp must follow the resize because its limits come from the new size.
-    moveInnerContainer(clampToContent(Vec2(inner_->getPositionX(), view.height + aboveTop - fitted.height)));
+    if (autoScrolling_) {
+        // A timed scroll still ends at the content it was sent to. A target at 0 means the bottom
+        // edge and stays there, so a scroll to the bottom reaches the end of a grown container.
+        // This comes before the move, whose callback may start another scroll.
+        autoTo_ = clampToContent(autoTo_.y < 0 ? keepTopOffset(autoTo_) : autoTo_);
+    }
+    moveInnerContainer(clampToContent(keepTopOffset(inner_->getPosition())));
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { moveInnerContainer(position); }
+// An explicit position ends a timed scroll, which would otherwise leave it again at the next step.
+void ScrollView::setInnerContainerPosition(const Vec2& position) { startAutoScroll(position, 0); }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
@@ -101,28 +130,21 @@
 
 // --- Jumps and timed scrolls ----------------------------------------------------
 
-void ScrollView::jumpToTop() { moveInnerContainer(Vec2(inner_->getPositionX(), topY())); }
-void ScrollView::jumpToBottom() { moveInnerContainer(Vec2(inner_->getPositionX(), 0)); }
-void ScrollView::jumpToLeft() { moveInnerContainer(Vec2(0, inner_->getPositionY())); }
-void ScrollView::jumpToRight() { moveInnerContainer(Vec2(rightX(), inner_->getPositionY())); }
-void ScrollView::jumpToTopLeft() { moveInnerContainer(Vec2(0, topY())); }
-void ScrollView::jumpToTopRight() { moveInnerContainer(Vec2(rightX(), topY())); }
-void ScrollView::jumpToBottomLeft() { moveInnerContainer(Vec2(0, 0)); }
-void ScrollView::jumpToBottomRight() { moveInnerContainer(Vec2(rightX(), 0)); }
-
-// Counts from the top: with topY at -200, 0 percent gives -200, 25 gives -150 and 100 gives 0. The
-// result is not clamped, so a percentage outside 0 to 100 moves past the content.
-void ScrollView::jumpToPercentVertical(float percent) {
-    moveInnerContainer(Vec2(inner_->getPositionX(), topY() * (1 - percent / 100)));
-}
-
-// Counts from the left: with rightX at -400, 25 percent gives -100.
-void ScrollView::jumpToPercentHorizontal(float percent) {
-    moveInnerContainer(Vec2(rightX() * percent / 100, inner_->getPositionY()));
-}
-
+// A jump is a scroll that takes no time. Going through the timed scrolls makes it end one that is
+// still running, whose next step would otherwise undo the jump.
+void ScrollView::jumpToTop() { scrollToTop(0); }
+void ScrollView::jumpToBottom() { scrollToBottom(0); }
+void ScrollView::jumpToLeft() { scrollToLeft(0); }
+void ScrollView::jumpToRight() { scrollToRight(0); }
+void ScrollView::jumpToTopLeft() { startAutoScroll(Vec2(0, topY()), 0); }
+void ScrollView::jumpToTopRight() { startAutoScroll(Vec2(rightX(), topY()), 0); }
+void ScrollView::jumpToBottomLeft() { startAutoScroll(Vec2(0, 0), 0); }
+void ScrollView::jumpToBottomRight() { startAutoScroll(Vec2(rightX(), 0), 0); }
+
+void ScrollView::jumpToPercentVertical(float percent) { scrollToPercentVertical(percent, 0); }
+void ScrollView::jumpToPercentHorizontal(float percent) { scrollToPercentHorizontal(percent, 0); }
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    moveInnerContainer(Vec2(rightX() * percent.x / 100, topY() * (1 - percent.y / 100)));
+    scrollToPercentBothDirection(percent, 0);
 }
 
 // The unnamed flag has no effect; the movement is linear for either value.
@@ -135,10 +157,13 @@
     startAutoScroll(Vec2(rightX(), inner_->getPositionY()), time);
 }
 
+// Counts from the top: with topY at -200, 0 percent gives -200, 25 gives -150 and 100 gives 0. The
+// result is not clamped here, so a percentage outside 0 to 100 moves past the content.
 void ScrollView::scrollToPercentVertical(float percent, float time, bool) {
     startAutoScroll(Vec2(inner_->getPositionX(), topY() * (1 - percent / 100)), time);
 }
 
+// Counts from the left: with rightX at -400, 25 percent gives -100.
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool) {
     startAutoScroll(Vec2(rightX() * percent / 100, inner_->getPositionY()), time);
 }
@@ -148,7 +173,8 @@
 }
 
 // Replaces a running scroll and starts from wherever the container is now. A zero or negative time
-// jumps at once. The target is fixed here, so a later resize of the container does not adjust it.
+// jumps at once. The target is a position for the present sizes; setInnerContainerSize adjusts it
+// when the container is resized before the scroll ends.
 void ScrollView::startAutoScroll(const Vec2& target, float time) {
     if (time <= 0) {
         autoScrolling_ = false;
@@ -167,15 +193,22 @@
     Layout::update(dt);
     // The frame in which the scroll began is skipped, since its dt covers time before the start.
     if (!autoScrolling_ || Director::getInstance()->getTotalFrames() == autoStartFrame_) return;
+    // If the container is not where the last step left it, a resize or a subclass has moved it.
+    // The scroll then goes on from there and uses the time that remains, so it neither leaps back
+    // nor ends late.
+    if (inner_->getPosition() != timedPosition(autoFrom_, autoTo_, autoElapsed_, autoTime_)) {
+        autoFrom_ = inner_->getPosition();
+        autoTime_ -= autoElapsed_;
+        autoElapsed_ = 0;
+    }
     autoElapsed_ += dt;
     // The small tolerance absorbs rounding in the summed steps, so the scroll does not need an
-    // extra frame. The last step uses a share of exactly 1 and lands on the target.
+    // extra frame. The last step takes the target itself and lands on it exactly.
     const bool done = autoElapsed_ + 1e-6 >= autoTime_;
-    const float share = done ? 1.0f : static_cast<float>(autoElapsed_ / autoTime_);
     // Cleared before the move, because a scroll callback may start a new scroll that must not be
     // switched off afterwards.
     if (done) autoScrolling_ = false;
-    moveInnerContainer(autoFrom_ + (autoTo_ - autoFrom_) * share);
+    moveInnerContainer(done ? autoTo_ : timedPosition(autoFrom_, autoTo_, autoElapsed_, autoTime_));
 }
 
 // --- Children go into the inner container ---------------------------------------
@@ -240,18 +273,24 @@
         case TouchEventType::BEGAN:
             tracking_ = true;
             dragging_ = false;
-            // A finger on the view stops a timed scroll. Both start points are stored so that
-            // moves are computed from them and clamping errors do not build up.
+            // A finger on the view stops a timed scroll. The container's own start point is read
+            // when the drag begins, since it may still be moved before that.
             autoScrolling_ = false;
             touchStart_ = touch->getLocation();
-            innerAtTouchStart_ = inner_->getPosition();
             return;
         case TouchEventType::MOVED: {
             if (!tracking_) return;
-            const Vec2 travel = touch->getLocation() - touchStart_;
-            // The distance counts both axes even if one of them is locked. Once a drag has begun
-            // it continues when the finger returns within the threshold.
-            if (!dragging_ && travel.length() > SCROLL_THRESHOLD) {
+            // Where the drag puts the container for a finger position. It is computed from the
+            // start points so that clamping errors do not build up. A container that was at
+            // y = -100 follows a travel of 30 to -70, while a locked axis keeps its start value.
+            const auto draggedTo = [this](const Vec2& finger) {
+                return clampToContent(innerAtTouchStart_ + alongDirection(direction_, finger - touchStart_));
+            };
+            if (!dragging_) {
+                // The distance counts both axes even if one of them is locked. Once a drag has
+                // begun it continues when the finger returns within the threshold.
+                const Vec2 travel = touch->getLocation() - touchStart_;
+                if (travel.length() <= SCROLL_THRESHOLD) return;
                 dragging_ = true;
                 retain();
                 // The sender gets a cancel event instead of a click when the finger lifts. That
@@ -259,15 +298,18 @@
                 // around the call.
                 sender->cancelTouchByContainer();
                 release();
+                if (!dragging_) return;
+                innerAtTouchStart_ = inner_->getPosition();
+            } else if (inner_->getPosition() != draggedTo(touch->getPreviousLocation())) {
+                // The container is not where the last finger move left it, so something else has
+                // moved it. The drag starts afresh from there and adds only the newest movement.
+                touchStart_ = touch->getPreviousLocation();
+                innerAtTouchStart_ = inner_->getPosition();
             }
-            if (!dragging_) return;
-            const bool alongX = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-            const bool alongY = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-            // A container that was at y = -100 follows a travel of 30 to -70, while a locked axis
-            // keeps its start value.
-            const Vec2 target(innerAtTouchStart_.x + (alongX ? travel.x : 0),
-                              innerAtTouchStart_.y + (alongY ? travel.y : 0));
-            moveInnerContainer(clampToContent(target));
+            // The finger also wins over a timed scroll started during the drag, as the two would
+            // move the container in turn. Without a direction it cannot scroll and stops nothing.
+            if (direction_ != Direction::NONE) autoScrolling_ = false;
+            moveInnerContainer(draggedTo(touch->getLocation()));
             return;
         }
         case TouchEventType::ENDED:
